The test client sends one request, waits for its reply, and only then sends the next. No test can therefore check what the helper does when several requests arrive together, which is where mistakes in splitting its input into lines would show.

Add a `--batch` option, usable alone or directly after `--hold`, `--linger` or `--fork`, that sends all LINE arguments at once before the first reply is read. Replies are still printed one per line, and the exit statuses keep their meaning. `--fork` should also wait for the complete version reply before reporting the process as vetted.

The client works in strict turns. The loop over the arguments sends one line, calls `recv` until `buffer` holds a newline, prints that reply, and only then moves on to the next argument. As long as the helper answers each request once, it never has a second request waiting while it handles the first. A test built on this client exercises the simplest possible arrival pattern and no other.

That leaves a real gap for a line-based protocol over a stream socket. A stream has no message boundaries, so one read on the helper's side may return several requests. A server that handles only the first line of a read, or drops what follows the first newline, passes every test in which requests come one at a time. The client is the natural place to produce the other pattern, because it is the process that the helper vets.

The option needs a clear place on the command line. At present the mode is recognised only at `argv[2]`, and `first` becomes 3 when one of the modes is given. I keep that as it is and look for `--batch` at `argv[first]`, so it can stand alone or directly after a mode. A general loop accepting options in any order would also change what a second mode word means: today a `--fork` placed after `--hold` is sent to the helper as a line. With the narrower rule, only the word `--batch` in that one position gets a new meaning.

Sending and receiving are currently written inline, and the `--fork` branch has its own shorter version of both. A batch needs the sending without the waiting, so I separate the two into `sendText` and `readReply`. The first sends a whole string, and the second takes one complete line out of the buffer, reading more only when it has to. The argument loop can then serve both modes: in a batch everything is sent before the loop, and the loop only collects replies.

A second loop just for batches would be the obvious alternative, but it would repeat the printing, flushing and counting. With one loop, the only difference is whether a line is sent in each round. The count in `replies` grows in the same way in both modes, which is what the documented exit statuses need: 0 when every line got a reply, 3 when the helper closed the connection first.

Take two arguments, `{"id": 1}` and `{"id": 2}`. Today the client sends the first with a newline, blocks until a reply line is complete, and then sends the second. If `--batch` is put in front of them today, the word itself goes to the helper as the first request. With the option in place, `first` moves past the word, and the client sends one string holding both requests, each ended by a newline. It then reads two replies. If both arrive in a single `recv`, `readReply` returns the first and leaves the second in `buffer`, so the next round needs no further read.

The `--fork` branch has a smaller weakness that the shared reader removes. It sends the version request and accepts any positive result from a single `recv` into a 256-byte block. Suppose the first read returns only `{"id": 0,`. The present code already prints the vetted line and forks, and the rest of that reply stays in the socket. The child would then print the remainder as the answer to its first line. With `readReply` the branch waits for the newline, so the reply is consumed in full. Any bytes after the newline stay in `buffer`, which the child inherits, instead of being thrown away.

A failed send needs some thought in a batch. In turn mode, a failed send ends the loop, and that stays right because no reply to that line can come. In a batch, the helper may have answered the first request and then closed the connection before taking the rest. Those earlier replies are useful to a test, so I do not stop on a failed batch send. The loop still reads and prints what the helper sent, and it ends when `recv` reports the closed connection. The missing replies then keep the count below the number of lines.

Partial sends are treated more carefully as well. Today a `send` that accepts fewer bytes than requested counts as a failure. On a blocking socket that is unusual, but a batch is longer than a single line, so `sendText` continues from where the last call stopped and gives up only when `send` returns zero or less. `MSG_NOSIGNAL` stays, so a helper that has closed the connection still yields an error rather than a fatal signal.

There is one limit to accept. The client reads nothing while it sends a batch. If a batch and its replies were large enough to fill the socket buffers in both directions, both sides could block on sending. Requests given as command-line arguments in tests are probably far smaller than that, so interleaving reads and writes with `poll` would add complexity for no practical gain. For the same reason, the option promises only that the lines are sent without waiting for replies, not that the helper sees them in exactly one read.

The header comment has to keep up, since it serves as the manual for this program. Its usage line names only `--hold`, although the text below also describes `--linger` and `--fork`. I list all three modes there together with `--batch`, and add a short description of what the new option does and why a test would want it. The existing descriptions of the modes remain true.

A test that uses the option should send at least two requests with different ids and check that both replies come back, each on its own line and with the matching id. A second useful case puts `--batch` after `--hold`, to confirm that the connection stays open once the replies are in. A third could place a request that makes the helper close the connection between two ordinary ones. It should check that status 3 is returned; whether the first reply is also printed depends on how the helper closes, which still has to be checked.

@@ -1,10 +1,13 @@
 // A client of the helper for tests, run as its own process so that its executable (signed or
-// not) is what the helper vets: helper-test-client SOCKET [--hold] LINE...
+// not) is what the helper vets:
+// helper-test-client SOCKET [--hold|--linger|--fork] [--batch] LINE...
 // Prints one reply per line; with --hold keeps the connection until standard input closes (and
 // prints "dropped" if the helper closes it first); with
 // --linger also closes it then, prints "closed" and keeps running until killed.
 // With --fork asks for the version, forks and exits, and its child sends the lines once standard
 // input closes: the connection outlives the process the helper vetted.
+// With --batch, alone or after one of the options above, sends all lines at once before it reads
+// the first reply, so that the helper can find several requests in one read.
 // Exit status 0 when every line got a reply, 3 when the helper closed the connection first.
 
 #include <cstdio>
@@ -14,6 +17,42 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends the whole text; false when the connection fails first.
+bool sendText(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Takes the next line out of the buffer, receiving until it holds one; false when the helper
+// closes the connection first. What follows the line stays in the buffer.
+bool readReply(int fd, std::string& buffer, std::string& reply)
+{
+    while (buffer.find('\n') == std::string::npos) {
+        char block[4096];
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got <= 0) {
+            return false;
+        }
+        buffer.append(block, static_cast<std::size_t>(got));
+    }
+    const std::size_t end = buffer.find('\n');
+    reply = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +67,10 @@
     if (hold || forking) {
         first = 3;
     }
+    const bool batch = argc > first && std::strcmp(argv[first], "--batch") == 0;
+    if (batch) {
+        ++first;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,12 +82,11 @@
         return 2;
     }
     std::string buffer;
+    std::string reply;
     if (forking) {
         // Once the version is answered the helper has vetted this process.
         const std::string ask = "{\"id\": 0, \"method\": \"getVersion\"}\n";
-        char block[256];
-        if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()) ||
-            ::recv(fd, block, sizeof block, 0) <= 0) {
+        if (!sendText(fd, ask) || !readReply(fd, buffer, reply)) {
             return 3;
         }
         std::printf("vetted %d\n", static_cast<int>(::getpid()));
@@ -57,26 +99,23 @@
         }
     }
     int replies = 0;
+    if (batch) {
+        std::string lines;
+        for (int i = first; i < argc; ++i) {
+            lines += std::string(argv[i]) + "\n";
+        }
+        // If this fails, the replies sent before the helper closed are still read below.
+        sendText(fd, lines);
+    }
     for (int i = first; i < argc; ++i) {
-        const std::string line = std::string(argv[i]) + "\n";
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        if (!batch && !sendText(fd, std::string(argv[i]) + "\n")) {
             break;
         }
-        while (buffer.find('\n') == std::string::npos) {
-            char block[4096];
-            const ssize_t got = ::recv(fd, block, sizeof block, 0);
-            if (got <= 0) {
-                break;
-            }
-            buffer.append(block, static_cast<std::size_t>(got));
-        }
-        const std::size_t end = buffer.find('\n');
-        if (end == std::string::npos) {
+        if (!readReply(fd, buffer, reply)) {
             break;
         }
-        std::printf("%s\n", buffer.substr(0, end).c_str());
+        std::printf("%s\n", reply.c_str());
         std::fflush(stdout);
-        buffer.erase(0, end + 1);
         ++replies;
     }
     if (hold) {
